While a batch runs, closing the window waits for the batch and serves events meanwhile, so a user who sees no reaction may well click the close box again. On X11, each click that the filter takes queues a further close of the same window. A window that has already closed, or has refused to close, can then be asked again for what was one wish. Repeated requests that arrive before the first one's close has finished should count as that same request. They must still be kept from Qt, and a request made afterwards must work as usual.

Once `nativeEventFilter` has a matching request and `mayClose_` agrees, it posts a lambda to `window_` with `Qt::QueuedConnection` and returns true. Nothing records that a close is already on its way, so the number of queued `close()` calls equals the number of accepted requests. The comment above the call says that closing waits for the batch and serves events meanwhile. That is exactly the period in which a user is likely to click again, and in which further requests can reach the filter.

Take three accepted requests that arrive before the event loop gets to the first queued call. Today three lambdas are queued. If the window refuses the first close, the second and third ask it again, so any question it puts to the user could appear three times. If it accepts, the later calls run `close()` on a window that is already closing or closed. Qt probably absorbs a call nested inside a running close, but that does not help with calls that run after the first has returned. With the new code the first request queues one lambda and the other two queue nothing, while all three still return true.

The filter therefore needs to know whether a close that it queued is still outstanding. A file-level flag would be wrong for two reasons. It would mix up different windows, and it could stay set for good, because Qt drops a queued call whose context object is destroyed, so the code that resets the flag would never run. A member of the filter would avoid the first problem, but it would change the class declaration for something that concerns the window. I put the mark on the window as a dynamic property instead. It disappears with the window, and two filters watching the same window would share it.

When to remove the mark matters more than where it lives. Removing it just before `close()` would merge the requests that arrive before the queued call runs, but it would let new ones in during the wait for the batch, which is the case I care about most. So the mark stays until `close()` has returned. The price is that a repeat made during a close that ends in refusal is dropped with it. I accept that, because the repeat expresses the same wish, and the next request after the refusal queues a fresh close.

Because `close()` can serve events, the window may be destroyed before the call returns. The lambda already captures a `QPointer` and tests it before closing; it now has to test it a second time before it touches the property. Removing the mark means setting an invalid `QVariant`, which takes a dynamic property off the object, so the window keeps no trace of the request. I include `QVariant` explicitly, since the code now names that type.

The order of decisions in the filter stays as it is: `mayClose_` is still asked for every matching request, and a request it declines still goes to Qt even while a close is pending. A repeated request must also still return true, otherwise Qt would handle it as well. A close started elsewhere, such as by the Quit item, does not set the mark, so one request during it still queues one close. The overview comment at the top says that a taken event queues a close, so it needs the exception spelled out.

A test can use a window that counts its close events and ignores them. Two matching messages passed to `nativeEventFilter` before events are processed should both return true and yield one close event, where the present code yields two. A third message after that should yield a second close event, which shows that the mark is gone. Another case worth pinning down is a window destroyed between the request and the next turn of the event loop, which must pass without a crash.

@@ -3,7 +3,8 @@
  * on the running X connection and registers a filter only when both exist. For each native event,
  * nativeEventFilter keeps only xcb events, lets IsCloseRequest match the WM_DELETE_WINDOW client
  * message for the watched window, and asks `mayClose` before it takes the event. A taken event is
- * swallowed and the close is queued on the event loop; every other event goes on to Qt unchanged.
+ * swallowed and the close is queued on the event loop, unless the close that an earlier request
+ * queued has not finished yet; every other event goes on to Qt unchanged.
  */
 #include "app/ui/CloseRequestFilter.h"
 
@@ -11,8 +12,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Dynamic property that a window carries from the moment its close is queued until that close has
+// returned. It sits on the window itself, so it cannot outlive a window that is destroyed first.
+constexpr char kClosePendingProperty[] = "closeRequestPending";
+
+bool IsClosePending(const QWidget* window) { return window->property(kClosePendingProperty).toBool(); }
+
+void SetClosePending(QWidget* window, bool pending) {
+    // An invalid value takes a dynamic property off the object again.
+    window->setProperty(kClosePendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Queues a close of `window` on the event loop, unless one that was queued here has not returned
+// yet: that one answers the repeated request as well.
+void QueueClose(QWidget* window) {
+    if (IsClosePending(window)) return;
+    SetClosePending(window, true);
+    QMetaObject::invokeMethod(window, [window = QPointer<QWidget>(window)] {
+        // The captured QPointer is null if the window was destroyed before the queued call runs.
+        if (!window) return;
+        window->close();
+        // Closing can serve events, so the window may be gone by now. If it is still there, closed
+        // or not, its next request is a new one.
+        if (window) SetClosePending(window, false);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 
 CloseRequestFilter::CloseRequestFilter(QWidget* window, std::function<bool()> mayClose, std::uint32_t protocolsAtom,
@@ -56,10 +88,8 @@
     if (!mayClose_ || !mayClose_()) return false;
     // Closed from the event loop, not from inside the platform's event
     // handling: closing waits for the batch, serving events meanwhile.
-    QMetaObject::invokeMethod(window_, [window = window_] {
-        // The captured QPointer is null if the window was destroyed before the queued call runs.
-        if (window) window->close();
-    }, Qt::QueuedConnection);
+    // A request repeated in that time is taken too, but queues no second close.
+    QueueClose(window_);
     // Returning true keeps Qt from handling the same request a second time.
     return true;
 }
